The mouse driver spells out its bookkeeping twice: once for the horizontal and once for the vertical direction, and again for presses and releases. The rule that keeps the pointer inside its range is repeated in several functions, and not in the same form everywhere. A correction made to one copy can easily miss its twin, and the report handling is hard to follow because all of this sits inline in one function. Rework the driver's state and its report handling so that each of these rules is stated once. Programs must notice no difference in positions, ranges, counts or handler calls.

The driver keeps the pointer as two plain integers, `x` and `y`, and its limits as four more, `minX`, `maxX`, `minY` and `maxY`. Nothing in the types says that `x` belongs to `minX` and `maxX`, so every function that moves the pointer has to pair them up by hand. That pairing appears in `PlatformFeedMouse`, in `MouseDrvReset` and in `MouseDrvSetPosition`, each time with one line per direction.

The copies do not quite agree. `PlatformFeedMouse` and `MouseDrvSetPosition` pass `std::max(gMouse.minX, gMouse.maxX)` as the upper bound of `std::clamp`, which protects against a reversed range. `MouseDrvReset` passes `gMouse.maxX` directly. Both forms work, because `MouseDrvSetRangeX` and `MouseDrvSetRangeY` already sort their arguments and the default ranges start at 0 and end at the last pixel of the screen. Still, a reader has to check all the writers before knowing whether the extra `std::max` matters.

The button data has the same shape of problem. `ButtonData` holds `presses, pressX, pressY` and then `releases, releaseX, releaseY`, which are the same three facts under different names. As a result the loop over the buttons has two nearly identical branches, and `TakeData` has two more. Each branch differs from its twin only in field names and, in the loop, in the state test and the event bits, which is where a copying mistake goes unseen: a `pressY` left in the release branch would compile and look plausible.

I want the range rule to live with the data it protects. A small `Axis` struct holds a position and the two ends of its range, with `MoveTo` to clamp and `SetRange` to order the ends and then pull the position inside. Since `SetRange` is the one place that writes the ends, the lower end is never above the upper one, and `MoveTo` can call `std::clamp` without the extra `std::max`. The driver then has `Axis x, y`, and the default ranges, the reset, the position call and the two range calls all go through those two members.

I considered a free helper that takes a value and two bounds, which would shorten the clamping lines. It would leave the four separate limits in place, though, and each caller would still have to pick the right pair. Putting the limits next to the position removes that choice, so I prefer the struct. I keep it as a plain aggregate with two member functions, so `MouseDriver{}` still sets the whole state to zero.

There is one detail in the range calls to get right. Today `MouseDrvSetRangeX` finishes by calling `MouseDrvSetPosition(gMouse.x, gMouse.y)`, which clamps both directions, while `gMouse.x.SetRange` touches the horizontal one alone. The result is the same, because the vertical position already lies in its own range: it starts at 0 and is clamped whenever it or its range is set. Take an `x` of 500 and a call of `MouseDrvSetRangeX(300, 100)`. The present lines store 100 and 300 and then move `x` to 300, and `SetRange` gives the same three values.

For the buttons, a `Tally` holds a count and the place of the last event, and `ButtonData` becomes two of them, `presses` and `releases`. Recording a change then means choosing the right `Tally` once and filling it in one way. `TakeData` makes the same choice from its `press` argument and reads and restarts the count in a single sequence. I keep `TakeData` and its signature, so the functions behind the press and release calls need no attention.

The handler events need a rule of their own. The loop tests for `MouseLeft` and `MouseRight` in each branch to find the event bit, and the middle button silently falls through with none. I would rather say that openly in a table indexed by button number, with a down and an up event for each button and zeros for the middle one. The table order relies on `MouseLeft`, `MouseRight` and `MouseMiddle` being 0, 1 and 2, which the header states. The middle button goes on being counted without calling the handler.

With those pieces in place, `PlatformFeedMouse` can read as a short sequence. `NotePosition` moves the pointer and returns `MouseEventMove` if the position changed. `NoteButtons` compares the old and new button states, updates the counts and returns the button events. The function joins both results and then continues with the wheel, the in-use flag, the modifiers and the handler exactly as it does now. The order matters in one respect: `NotePosition` has to run first, because a press is recorded at the new position, not the previous one.

Here is an ordinary report. Suppose the pointer is at pixel (0, 0) with default ranges on an 80 x 25 screen, and a report arrives for column 12, row 5 with the left button held. The present code computes `x` 96 and `y` 40, sets `MouseEventMove`, counts one left press at (96, 40) and adds `MouseEventLeftDown`, so `events` is 0x03. In the new form `NotePosition` returns 0x01 and `NoteButtons(1)` returns 0x02 after recording the same place, which again makes 0x03.

A less common report changes two buttons at once, for instance from left held to right held on the same cell. Today the loop takes the release branch for button 0 and the press branch for button 1, giving 0x04 and 0x08, or 0x0C together. In `NoteButtons` the exclusive or of 1 and 2 is 3, so both buttons are handled, and the bits in `now` send the left one to `releases` and the right one to `presses`. The result is one handler call with the same 0x0C, as before, assuming the mask includes both events.

Two literal numbers also deserve names while these lines are being reworked. The factor 8 converts cells to pixels in the default ranges, the report handling and the reset, so it becomes `CellPixels`. The number of buttons appears as the array size 3, the loop bound 3, the mask 7 and the check `button > 2`. All four follow from one `ButtonCount`, and with a value of 3 the derived mask is still 7 and the check still rejects anything outside 0 to 2.

Callers should see no difference. The editor fetches its position through `MouseDrvGetState` and sets ranges such as 0 to `columns * 8 - 1`, and both the editor and the help viewer read their left button through the press data call. Those functions keep their signatures and their handling of null pointers. An out-of-range button number still gets a count of 0 and leaves `*x` and `*y` untouched, and I keep that deliberately, since altering it would be a separate decision.

Tests should pin the behaviour at the points where the duplicated code is being joined. Useful cases are a reversed range that pulls the pointer in, a report beyond the range that is clamped before the press is recorded, and a report that swaps left for right. Others are a middle press that is counted but calls no handler, and reading the presses without restarting the release count. Each of these should hold before and after the rework, which makes them a fair check that it changes structure alone.

@@ -15,17 +15,52 @@
 
 namespace {
 
+constexpr int CellPixels = 8;  // pixels per cell, in both directions
+constexpr int ButtonCount = 3;
+
+// One direction of the pointer: its position in pixels and the range that
+// holds it. Only SetRange writes the range, so low <= high and the position
+// always lies inside.
+struct Axis {
+    int pos;
+    int low, high;
+
+    void MoveTo(int pixel) { pos = std::clamp(pixel, low, high); }
+    // The ends may come in either order.
+    void SetRange(int a, int b) {
+        low = std::min(a, b);
+        high = std::max(a, b);
+        MoveTo(pos);
+    }
+};
+
+// Presses or releases of one button since the program last asked for them,
+// and the place of the last one.
+struct Tally {
+    int count;
+    int x, y;
+};
+
+// The handler events of each button, by button number. The middle button
+// has none: it is counted but does not call the handler.
+struct ButtonEvents {
+    uint16_t down, up;
+};
+constexpr ButtonEvents EventsOfButton[ButtonCount] = {
+    {MouseEventLeftDown, MouseEventLeftUp},    // MouseLeft
+    {MouseEventRightDown, MouseEventRightUp},  // MouseRight
+    {0, 0},                                    // MouseMiddle
+};
+
 struct ButtonData {
-    int presses, pressX, pressY;
-    int releases, releaseX, releaseY;
+    Tally presses, releases;
 };
 
 struct MouseDriver {
     bool present;
-    int x, y;
+    Axis x, y;
     int buttons;
-    int minX, maxX, minY, maxY;
-    ButtonData data[3];
+    ButtonData data[ButtonCount];
     int showCount;
     uint16_t screenMask, cursorMask;
     uint16_t handlerMask;
@@ -39,10 +74,37 @@
 MouseDriver gMouse{};
 
 void DefaultRanges() {
-    gMouse.minX = 0;
-    gMouse.maxX = VideoColumns() * 8 - 1;
-    gMouse.minY = 0;
-    gMouse.maxY = VideoRows() * 8 - 1;
+    gMouse.x.SetRange(0, VideoColumns() * CellPixels - 1);
+    gMouse.y.SetRange(0, VideoRows() * CellPixels - 1);
+}
+
+// Moves the pointer to a cell. Returns MouseEventMove when its position
+// changed, else 0.
+uint16_t NotePosition(int row, int column) {
+    int oldX = gMouse.x.pos, oldY = gMouse.y.pos;
+    gMouse.x.MoveTo(column * CellPixels);
+    gMouse.y.MoveTo(row * CellPixels);
+    if (gMouse.x.pos == oldX && gMouse.y.pos == oldY) return 0;
+    return MouseEventMove;
+}
+
+// Counts the buttons that went down or up, at the pointer's position, and
+// keeps the new state. Returns the handler events of the changes.
+uint16_t NoteButtons(int now) {
+    uint16_t events = 0;
+    int changed = gMouse.buttons ^ now;
+    for (int b = 0; b < ButtonCount; b++) {
+        int bit = 1 << b;
+        if (!(changed & bit)) continue;
+        bool down = (now & bit) != 0;
+        Tally& t = down ? gMouse.data[b].presses : gMouse.data[b].releases;
+        t.count++;
+        t.x = gMouse.x.pos;
+        t.y = gMouse.y.pos;
+        events |= down ? EventsOfButton[b].down : EventsOfButton[b].up;
+    }
+    gMouse.buttons = now;
+    return events;
 }
 
 }  // namespace
@@ -71,46 +133,23 @@
     // Reports over the too-small notice point at nothing the program shows.
     if (!r || !gMouse.present || VideoTerminalTooSmall()) return;
     gMouse.activity = true;
-    int x = std::clamp(r->column * 8, gMouse.minX, std::max(gMouse.minX, gMouse.maxX));
-    int y = std::clamp(r->row * 8, gMouse.minY, std::max(gMouse.minY, gMouse.maxY));
-    uint16_t events = 0;
-    if (x != gMouse.x || y != gMouse.y) events |= MouseEventMove;
-    gMouse.x = x;
-    gMouse.y = y;
-    int old = gMouse.buttons, now = r->buttons & 7;
-    for (int b = 0; b < 3; b++) {
-        int bit = 1 << b;
-        ButtonData& d = gMouse.data[b];
-        if (!(old & bit) && (now & bit)) {
-            d.presses++;
-            d.pressX = x;
-            d.pressY = y;
-            if (b == MouseLeft) events |= MouseEventLeftDown;
-            if (b == MouseRight) events |= MouseEventRightDown;
-        } else if ((old & bit) && !(now & bit)) {
-            d.releases++;
-            d.releaseX = x;
-            d.releaseY = y;
-            if (b == MouseLeft) events |= MouseEventLeftUp;
-            if (b == MouseRight) events |= MouseEventRightUp;
-        }
-    }
-    gMouse.buttons = now;
+    uint16_t events = NotePosition(r->row, r->column);
+    events |= NoteButtons(r->buttons & ((1 << ButtonCount) - 1));
     gMouse.wheel += r->wheel;
     // A terminal reports only what the user does with the mouse: even a
     // report on the cell the driver already had means the mouse is in use.
     gMouse.inUse = true;
     KbdNoteModifiers(r->modifiers);
     if (gMouse.handler && (events & gMouse.handlerMask))
-        gMouse.handler(events & gMouse.handlerMask, (uint16_t)gMouse.buttons, gMouse.x, gMouse.y);
+        gMouse.handler(events & gMouse.handlerMask, (uint16_t)gMouse.buttons, gMouse.x.pos, gMouse.y.pos);
 }
 
 int MouseDrvReset(int* buttons) {
     bool present = gMouse.present;
     MouseDrvInit(present);
     if (!present) return 0;
-    gMouse.x = std::clamp((VideoColumns() / 2) * 8, gMouse.minX, gMouse.maxX);
-    gMouse.y = std::clamp((VideoRows() / 2) * 8, gMouse.minY, gMouse.maxY);
+    gMouse.x.MoveTo((VideoColumns() / 2) * CellPixels);
+    gMouse.y.MoveTo((VideoRows() / 2) * CellPixels);
     if (buttons) *buttons = 2;
     return -1;
 }
@@ -124,8 +163,8 @@
 void MouseDrvHide() { gMouse.showCount--; }
 
 void MouseDrvGetState(int* x, int* y, int* buttons) {
-    if (x) *x = gMouse.x;
-    if (y) *y = gMouse.y;
+    if (x) *x = gMouse.x.pos;
+    if (y) *y = gMouse.y.pos;
     if (buttons) *buttons = gMouse.buttons;
 }
 
@@ -136,28 +175,21 @@
 }
 
 void MouseDrvSetPosition(int x, int y) {
-    gMouse.x = std::clamp(x, gMouse.minX, std::max(gMouse.minX, gMouse.maxX));
-    gMouse.y = std::clamp(y, gMouse.minY, std::max(gMouse.minY, gMouse.maxY));
+    gMouse.x.MoveTo(x);
+    gMouse.y.MoveTo(y);
 }
 
 static void TakeData(int button, bool press, int* status, int* count, int* x, int* y) {
     if (status) *status = gMouse.buttons;
-    if (button < 0 || button > 2) {
+    if (button < 0 || button >= ButtonCount) {
         if (count) *count = 0;
         return;
     }
-    ButtonData& d = gMouse.data[button];
-    if (press) {
-        if (count) *count = d.presses;
-        if (x) *x = d.pressX;
-        if (y) *y = d.pressY;
-        d.presses = 0;
-    } else {
-        if (count) *count = d.releases;
-        if (x) *x = d.releaseX;
-        if (y) *y = d.releaseY;
-        d.releases = 0;
-    }
+    Tally& t = press ? gMouse.data[button].presses : gMouse.data[button].releases;
+    if (count) *count = t.count;
+    if (x) *x = t.x;
+    if (y) *y = t.y;
+    t.count = 0;
 }
 
 void MouseDrvPressData(int button, int* status, int* count, int* x, int* y) {
@@ -169,15 +201,11 @@
 }
 
 void MouseDrvSetRangeX(int min, int max) {
-    gMouse.minX = std::min(min, max);
-    gMouse.maxX = std::max(min, max);
-    MouseDrvSetPosition(gMouse.x, gMouse.y);
+    gMouse.x.SetRange(min, max);
 }
 
 void MouseDrvSetRangeY(int min, int max) {
-    gMouse.minY = std::min(min, max);
-    gMouse.maxY = std::max(min, max);
-    MouseDrvSetPosition(gMouse.x, gMouse.y);
+    gMouse.y.SetRange(min, max);
 }
 
 void MouseDrvSetTextPointer(int type, uint16_t screenMask, uint16_t cursorMask) {
